When a set of codes is rejected, VlcTable::build returns false but leaves the table in a mixed state. The length may belong to the new codes while the look-up does not, or clashing codes may have overwritten each other, so a later decode can return a wrong symbol. One rejected table also leaves both packed coefficient tables empty, even if their own codes are fine. A rejected table should match no code and consume no bits, and a sound coefficient table should still be packed. The overall validity flag must keep reporting the failure.

VlcTable::build reports failure through its return value, but it works directly on the members while it is still finding out whether the codes are usable. It sets max_len_ from the codes first, then sizes lut_, then fills it, and it can return false at any of these stages. The table that remains depends on where the build stopped, and none of the possible states is one that a caller could sensibly decode with.

The earliest exit shows this most clearly. With the two codes {1, 1} and {0, 17}, written as {code, len}, the first loop sets max_len_ to 17 and the next check returns false. At that point lut_ has not been touched, so the object holds a length of 17 beside a look-up that was never sized for it. If the same object was built successfully before, it still holds the old entries, now paired with the wrong length.

The clash case is quieter. Take the codes {0, 1} and {1, 2}, which are the bit strings 0 and 01. max_len_ is 2, symbol 0 fills indices 0 and 1, and then symbol 1 writes index 1 again. The present loop sets ok to false but stores the entry anyway, so the bits 01 decode as symbol 1 and the bits 00 as symbol 0. Swap the order of the two codes and 01 decodes as the one-bit code instead. The answer depends on the order of the list, and it looks like a normal result.

make_tables then makes a failure spread. All builds feed one ok flag, and the packing loop has intra < 2 && ok as its condition. If only kCbpy had a clash, the loop would not run at all, and both elements of t.coef would keep their default entries, whose kind is Invalid. Every coefficient look-up would then fail because of a table that has nothing to do with coefficients. In the same way, an inter coefficient table that is not 12 bits long clears ok on its own pass and stops the intra one from being packed.

This matters because vlc_tables() returns the tables whether or not they are valid. The macroblock code takes its reference from that function, and a test expects the valid flag to be true. The flag is therefore the right signal for a mistake in the code lists, but it should not also decide how much of the remaining data is usable.

I want one well-defined state for a rejected table, and the header already suggests it: decode returns -1 when the bits form no code word, and the reader stays where it was. A table with max_len_ 0 and a single default Entry does exactly that. BitReader::peek returns 0 when asked for zero bits, so the index is 0. The entry there has symbol -1 and len 0, so decode returns -1 and skips nothing. An empty lut_ would not do, because decode always reads one element.

So build puts the table into that state first and works on locals from then on. The members receive the new look-up and length only at the end, after the last code has been placed. Any return before that point leaves the table matching nothing, with no clean-up to repeat at each exit. I prefer this to keeping the previous contents after a failure, since old codes that answer for a new list would be just as misleading as a mixture.

The checks on single codes can all run before anything is allocated. I gather them in a small helper that returns the longest length, or 0 if the list is empty or holds an unusable code. A code is unusable if its length is 0, if its length is above 16, or if it has bits set above its length. The last condition, c.code >> c.len being non-zero, is equivalent to the present comparison of last with lut_.size(): both fail exactly when the code is at least 1 << len. The shift is safe because the length is already known to be at most 16 and the 16-bit code is promoted to int.

The set of rejected lists therefore stays the same, and only the state afterwards differs. For {1, 1} and {0, 17}, the new build returns false with max_len() at 0. For {0, 1} and {1, 2}, it returns false as soon as index 1 is found occupied, and decode returns -1 for any input. I considered letting the first code win in a clash, but that would still hide the mistake behind plausible symbols, and there is no reason to think the first of two clashing codes is the correct one.

In make_tables the packing loop no longer needs ok as a guard. A coefficient table that failed to build now has max_len() 0, so the existing requirement that the length equals kCoefBits catches it too. When that requirement is not met, I clear ok and continue with the other table. The skipped element of t.coef keeps its Invalid entries, which agrees with a VlcTable that matches nothing. The prefix loop inside can also drop its test of ok, because nothing in its body changes that flag.

With the kCbpy example, t.cbpy then rejects all input, both coefficient tables are packed as usual, and t.valid is still false. If kTcoefInter had the clash, t.coef[0] would stay Invalid while t.coef[1] would be filled. For code lists without mistakes, the same entries are written to the same indices and ok stays true, so decoding gives the same results as now.

One alternative is to stop the program, or throw, when a table is bad. That would change how vlc_tables() behaves for its callers, and the valid flag already exists for this purpose. Another is to give each table its own flag, but that needs a new member in the header, and the zero length already carries the information that make_tables needs.

Some comments have to follow the behaviour. The one that says packing is skipped entirely after a failure becomes false, and so does the one that says filling goes on after an overlap. The summary at the top should say what a rejected list leaves behind and that each coefficient table is packed independently. The cost is one temporary vector per build, which is moved into place, and since the tables are built once on first use I do not expect it to matter.

A test can pin down build directly with short lists. It should cover a clash in both orders, a zero length, a length of 17, a code with a bit above its length and an empty list. Each should return false, leave max_len() at 0, and make decode return -1 with the reader's bit position unchanged. One case should build a good list first and then a bad one on the same object, to show that no old symbol survives. The isolation inside make_tables is harder to reach, because it works on fixed code lists, so the existing check that valid is true remains the main guard there.

@@ -1,46 +1,65 @@
 /*
  * Builds every code look-up once. VlcTable::build writes each code's entry into every max_len-bit
- * index that starts with that code. make_tables builds all tables and derives, for each
- * coefficient symbol, its (last, run, level) and the lmax/rmax limits. It then packs the two
- * coefficient tables into the two-level CoefTable form. vlc_tables keeps the result in a
+ * index that starts with that code; a set of codes it rejects leaves a table that matches nothing.
+ * make_tables builds all tables and derives, for each coefficient symbol, its (last, run, level)
+ * and the lmax/rmax limits. It then packs each usable coefficient table into the two-level
+ * CoefTable form, whatever became of the other tables. vlc_tables keeps the result in a
  * function-local static.
  */
 #include "codec/mpeg4/vlc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova::mpeg4 {
 
+namespace {
+
+constexpr int kMaxCodeLen = 16;
+
+// The length of the longest code, or 0 when there is no code at all or one of them is unusable:
+// without a length, longer than kMaxCodeLen, or with bits set above its length.
+int checked_max_len(std::span<const VlcCode> codes) {
+    int max_len = 0;
+    for (const VlcCode& c : codes) {
+        if (c.len == 0 || c.len > kMaxCodeLen || (c.code >> c.len) != 0)
+            return 0;
+        max_len = std::max<int>(max_len, c.len);
+    }
+    return max_len;
+}
+
+} // namespace
+
 bool VlcTable::build(std::span<const VlcCode> codes) {
+    // Start from a table that matches nothing, and leave it so on every failure below: with
+    // max_len 0 decode peeks zero bits, finds the one default entry and returns -1.
     max_len_ = 0;
-    for (const VlcCode& c : codes)
-        max_len_ = std::max<int>(max_len_, c.len);
-    if (max_len_ == 0 || max_len_ > 16)
+    lut_.assign(1, Entry{});
+    const int max_len = checked_max_len(codes);
+    if (max_len == 0)
         return false;
     // Default entries (symbol -1, length 0) mark bit patterns that start no code; decode then
     // skips zero bits.
-    lut_.assign(size_t{1} << max_len_, Entry{});
-    bool ok = true;
+    std::vector<Entry> lut(size_t{1} << max_len, Entry{});
     for (size_t sym = 0; sym < codes.size(); ++sym) {
         const VlcCode& c = codes[sym];
-        if (c.len == 0)
-            return false;
-        const size_t shift = static_cast<size_t>(max_len_ - c.len);
+        const size_t shift = static_cast<size_t>(max_len - c.len);
         // For example, with max_len 4, code 01 of length 2 has shift 2 and fills indices 4 to 7.
         const size_t first = size_t{c.code} << shift;
         const size_t last = first + (size_t{1} << shift);
-        // A code with bits set above its length would index past the table.
-        if (last > lut_.size())
-            return false;
+        // Every code fits its length (see checked_max_len), so last is at most lut.size().
         for (size_t i = first; i < last; ++i) {
-            // A slot already written means two codes overlap; filling goes on, but the build
-            // reports false.
-            if (lut_[i].len != 0)
-                ok = false;
-            lut_[i] = Entry{static_cast<int16_t>(sym), c.len};
+            // A slot already written means two codes overlap, and these bits have no single
+            // meaning.
+            if (lut[i].len != 0)
+                return false;
+            lut[i] = Entry{static_cast<int16_t>(sym), c.len};
         }
     }
-    return ok;
+    lut_ = std::move(lut);
+    max_len_ = max_len;
+    return true;
 }
 
 Tcoef tcoef_symbol(bool intra, int symbol) {
@@ -56,6 +75,8 @@
 
 VlcTables make_tables() {
     VlcTables t{};
+    // ok only feeds t.valid: a table that fails to build matches nothing, and the others are
+    // completed all the same.
     bool ok = true;
     ok &= t.mcbpc_intra.build(kMcbpcIntra);
     ok &= t.mcbpc_inter.build(kMcbpcInter);
@@ -80,12 +101,16 @@
             rm = std::max<int8_t>(rm, static_cast<int8_t>(c.run));
         }
     }
-    // Skipped entirely once any earlier build has failed.
-    for (int intra = 0; intra < 2 && ok; ++intra) {
+    // Each coefficient table is packed on its own, even when another table has failed.
+    for (int intra = 0; intra < 2; ++intra) {
         const VlcTable& table = t.tcoef[intra];
         // The two-level tables index with exactly 12-bit values, so each coefficient table must be
-        // 12 bits long.
-        ok &= table.max_len() == kCoefBits;
+        // 12 bits long. One that failed to build has max_len 0 and is caught here as well; the
+        // entries of its CoefTable all stay Invalid.
+        if (table.max_len() != kCoefBits) {
+            ok = false;
+            continue;
+        }
         auto entry = [&](uint32_t bits) {
             const VlcTable::Entry e = table.entry(bits);
             CoefEntry c;
@@ -105,7 +130,7 @@
         CoefTable& out = t.coef[intra];
         int used = 0;
         constexpr int kLow = CoefTable::kSecondBits;
-        for (uint32_t prefix = 0; ok && prefix < (1u << kCoefFirstBits); ++prefix) {
+        for (uint32_t prefix = 0; prefix < (1u << kCoefFirstBits); ++prefix) {
             const VlcTable::Entry e = table.entry(prefix << kLow);
             // A code that ends within the first 10 bits fills all four low-bit variants with the
             // same entry, so the variant with low bits 0 stands for the prefix. Longer codes and
